When the checks on the number of storable picture extensions or on the chooser wildcard fail, the output gives bare numbers or fragments. Failures there should show the extensions or the wildcard that the program returned, so that the cause is clear without a debugger.

The check on `PictureTypes::StoredExtensions()` compares only its size with `8u`. If a type is added, the failure says 9 against 8 and leaves open which extension is new. The loop before it doesn't help, because an added extension that maps to itself passes there silently. The wildcard test has the same problem: the result of `ChooserWildcard` goes straight into `wxSplit`, so when `filters.size()` is not `4u` the string that was split is lost. `ASSERT_EQ` then ends the test, and no later check can give a hint.

For the extensions, I collect the list as text while the loop runs and attach it to the size check. Each entry goes in quotes, so an empty extension still shows up as `""`. I also stream the current extension into the check inside the loop, as the table check above does with `c.first`. The compared values already contain it, but the message gives it as plain text. For the wildcard, I keep the string in a variable and put it in a `SCOPED_TRACE`. The alternative is to append it to each assertion, which repeats the same text and is easily forgotten when a check is added. The trace covers the size check and whatever follows in that test body.

With a ninth type such as "webp", the present size check reports 9 and 8. The new one also prints "listed extensions:" followed by nine quoted names, "webp" among them. If the wildcard came back as `Pictures|*.jpg;*.JPG|All files`, the present assertion reports 3 against 4. The new output adds `wildcard: Pictures|*.jpg;*.JPG|All files`, which shows that the last pattern is missing.

I convert with `ToStdString()` so that the messages don't depend on how wxWidgets strings are streamed. The labels are plain ASCII and the extensions probably are too, so the conversion should lose nothing. The expected values and the conditions stay as they are, and a passing run prints nothing more.

@@ -46,17 +46,25 @@
         EXPECT_EQ(PictureTypes::StoredExtension(c.first), c.second) << c.first;
     // Each listed extension must map to itself, so "jpeg", which comes back as "jpg", can't be in
     // the list.
-    for (const wxString& extension : PictureTypes::StoredExtensions())
-        EXPECT_EQ(PictureTypes::StoredExtension("x." + extension), extension);
-    EXPECT_EQ(PictureTypes::StoredExtensions().size(), 8u);
+    std::string listed;
+    for (const wxString& extension : PictureTypes::StoredExtensions()) {
+        const std::string shown = extension.ToStdString();
+        listed += " \"" + shown + "\"";
+        EXPECT_EQ(PictureTypes::StoredExtension("x." + extension), extension) << shown;
+    }
+    // The count alone wouldn't tell which type came or went, so a failure shows the whole list.
+    EXPECT_EQ(PictureTypes::StoredExtensions().size(), 8u) << "listed extensions:" << listed;
 }
 
 // The chooser lists camera pictures, whose names are often upper case.
 TEST(PictureTypes, ChooserWildcardListsEveryStorableNameInAnyCommonCase)
 {
+    const wxString wildcard = PictureTypes::ChooserWildcard("Pictures", "All files");
+    // The checks below look at pieces of the wildcard, so a failure of any of them shows it whole.
+    SCOPED_TRACE("wildcard: " + wildcard.ToStdString());
     // The escape character 0 turns off wxSplit's backslash handling. Two pairs of label and
     // patterns make four pieces.
-    const wxArrayString filters = wxSplit(PictureTypes::ChooserWildcard("Pictures", "All files"), '|', 0);
+    const wxArrayString filters = wxSplit(wildcard, '|', 0);
     ASSERT_EQ(filters.size(), 4u);
     EXPECT_EQ(filters[0], "Pictures");
     EXPECT_EQ(filters[2], "All files");
